The replay prints every message in the log, and for each one just the fields that are non-empty, not "0" and at most 40 characters long. Following one kind of message means searching through all the rest, and an omitted field can't be inspected at all.

Let users name the kinds to print with `--kind` and the fields to print with `--field`, both repeatable and in any case. A named field appears even if it is empty, 0 or long. Once standard input ends, say which named kinds were not printed. Refuse both options together with `--translate`.

Today the replay has one fixed view of a log. The `on_message` callback in `replay` calls `print` on each message and then finishes it, with no condition in between. The only ways to narrow the output are `--start` and `--end`, which select by time and not by content. In a busy log, the messages somebody cares about are scattered among all the others.

The field loop has the opposite problem, because it drops things without saying so. It skips a value that is empty, a value that is exactly "0" and a value longer than 40 characters. That is a sensible default, since the long ones are groups of fields. But somebody asking whether a quantity was really 0, or what a long text said, gets no line and no way to request one.

I want two repeatable options, `--kind` and `--field`. They belong together because both answer the question of what to print. One could argue for piping the output through a text filter instead. That is awkward, because a message spans several lines, and it can't help with fields at all, because the omitted values never reach the output.

In `take`, each existing option has a single `std::string` as its target, so a second occurrence overwrites the first. The new options need to collect values, so I add a second lookup that yields a vector, next to the one that yields `target`. The branch has the same shape as the present one, including the `at + 1 < count` test. A trailing `--kind` without a value therefore falls through to the last `else` and gives the usage text, as a trailing `--start` does.

A translation writes the log's records to a file and prints no messages, so neither option can mean anything there. Accepting them silently would let somebody believe that the output file holds one kind only. I make `take` return false for that combination, and the usage line shows the two forms as alternatives. No call that works today is affected, because both words are refused at present.

Kinds should match regardless of case, because the library itself takes record names in any case. `is_of_replay` already lowers a directive with `std::transform`, so I move that into a small `lowered` function and use it in both places. The result of `is_of_replay` stays the same: it still tests whether the lowered directive begins with "testing_".

The comparison is with `message.kind()`, which is also what the header line prints. A record can have more than one name in this library, and a user might type one that the log's messages don't announce. A misspelling has the same effect: no message appears, and the user can't tell a mistake from a log without such messages. I could check names in advance with `DescribeField`, but a valid second name would pass that check and still match nothing. So I record which requested kinds were printed, and report the others at the end.

That record is a map from the lowered name to a flag, inside a class `KindFilter`. The map also merges repeated requests, so `--kind A --kind a` is one entry and can't be reported as missing when it was in fact printed. With no `--kind` at all the map is empty, and `admits` returns true for everything, which keeps the present output for people who don't use the option.

The flags are written on the library's reader thread, so the final report must not run while callbacks can still arrive. I create the filter in `run` and call `tell_missing` there after `replay` has returned. The `Host` is a local of `replay`, and its destructor logs out and waits for the library's threads, so nothing writes to the map by then. Logging out explicitly inside `replay` would also work, but then the destructor would log out a second time for no benefit. The report is skipped when `replay` returns false, because a failed login already has its own message.

A message that the filter rejects must still be finished. An unfinished record stays in the library's memory, so skipping the whole callback body would let a long log pile up there. Only the call of `print` is conditional, and `message.finish()` runs for every message as before. The "connected" and "disconnected" lines and the errors are not messages, so they are not filtered.

For named fields I use `message.find<std::string>(path)` instead of filtering the result of `fields()`. The latter is called with its default depth, which covers the record's own fields only, whereas `find` also takes a path such as `usuario.nombre` and follows the code. It doesn't report a missing field to `on_error`, which matters when two kinds are printed and just one of them has the field. Such a message gets its header line and no line for that field. `get` would be wrong here, because it returns an empty string for a missing field, and that would look like an empty value.

Take a message of kind `Alpha` with number 7, where `precio` is "0" and `nombre` is "maria". Under the present lines it prints `Alpha 7` and then `nombre = maria`, and `precio` is dropped by the comparison with "0". With `--field precio` it prints `Alpha 7` and then `precio = 0`, and `nombre` has no line because it wasn't requested. Without `--field`, the original loop runs and gives the same two lines as today.

Now add a message `Beta 8` to that log and run with `--kind alpha --kind gamma`. Today those arguments end in the usage text. With the new lines `Alpha 7` is printed and `Beta 8` is not. When standard input ends, standard error says `no message of kind gamma was printed`. The exit status doesn't depend on this, since `run` still computes it from `tell_damage()` and `is_done` alone: a log without a kind is a valid finding and not a failure. I word the line as "was printed" because standard input may end before the whole log has been replayed.

A test should pin down that a run without the new options prints what it prints now, and that kinds match in any case. It should request a field that is "0" and one longer than 40 characters, and also a field that just one of two kinds has, expecting no error for the other. It should check the report for a kind that doesn't occur, and the status 2 for `--kind` or `--field` together with `--translate`. I also want a case with a repeated kind in different case, since the report could easily get that wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
     std::string start;
     std::string end;
     std::string output;
+    std::vector<std::string> kinds;  // to print; all if there are none
+    std::vector<std::string> fields; // their paths; those that hold something if there are none
 };
 
 bool is_time(const std::string& text)
@@ -52,13 +56,22 @@
                               : word == "--end"       ? &arguments.end
                               : word == "--translate" ? &arguments.output
                                                       : nullptr;
+        std::vector<std::string>* list = word == "--kind"    ? &arguments.kinds
+                                         : word == "--field" ? &arguments.fields
+                                                             : nullptr;
         if (target != nullptr && at + 1 < count) {
             *target = words[++at];
+        } else if (list != nullptr && at + 1 < count) {
+            list->emplace_back(words[++at]);
         } else if (word.rfind("--", 0) != 0 && arguments.log.empty()) {
             arguments.log = word;
         } else {
             return false;
         }
+    }
+    const bool is_choosing = !arguments.kinds.empty() || !arguments.fields.empty();
+    if (is_choosing && !arguments.output.empty()) {
+        return false; // a translation prints no messages to choose from
     }
     return !arguments.log.empty() && is_time(arguments.start) && is_time(arguments.end);
 }
@@ -122,14 +135,19 @@
     fs::path m_path;
 };
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // Of the settings' own the last one would count, and one that is left out here would stay.
 bool is_of_replay(const std::string& line)
 {
     std::string directive;
     std::istringstream(line) >> directive;
-    std::transform(directive.begin(), directive.end(), directive.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return directive.rfind("testing_", 0) == 0;
+    return lowered(directive).rfind("testing_", 0) == 0;
 }
 
 // The host's own settings, with the log in place of the connection. A directive's value can't hold a blank, and a path
@@ -157,13 +175,68 @@
     }
 }
 
-void print(const quentar::Message& message)
-{
-    std::cout << message.kind() << ' ' << message.number() << '\n';
+// The kinds of messages to print, and which of them came. The library's reader thread asks it; what is missing is told
+// once the session is over.
+class KindFilter
+{
+public:
+    explicit KindFilter(const std::vector<std::string>& kinds)
+    {
+        for (const std::string& kind : kinds) {
+            m_has_come.emplace(lowered(kind), false);
+        }
+    }
+
+    bool admits(const std::string& kind)
+    {
+        const auto found = m_has_come.find(lowered(kind));
+        if (found == m_has_come.end()) {
+            return m_has_come.empty();
+        }
+        found->second = true;
+        return true;
+    }
+
+    // A name may be misspelt, or another one than the log's messages come by.
+    void tell_missing() const
+    {
+        for (const auto& [kind, has_come] : m_has_come) {
+            if (!has_come) {
+                std::cerr << "no message of kind " << kind << " was printed\n";
+            }
+        }
+    }
+
+private:
+    std::map<std::string, bool> m_has_come; // by the name in small letters
+};
+
+void print_filled_fields(const quentar::Message& message)
+{
     for (const quentar::Field& field : message.fields()) {
         if (!field.value.empty() && field.value != "0" && field.value.size() <= 40) { // groups of fields are longer
             std::cout << "    " << field.name << " = " << field.value << '\n';
         }
+    }
+}
+
+// Also what is empty, 0 or long. A field that the message doesn't have gets no line.
+void print_chosen_fields(const quentar::Message& message, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (const auto value = message.find<std::string>(path)) {
+            std::cout << "    " << path << " = " << *value << '\n';
+        }
+    }
+}
+
+void print(const quentar::Message& message, const std::vector<std::string>& paths)
+{
+    std::cout << message.kind() << ' ' << message.number() << '\n';
+    if (paths.empty()) {
+        print_filled_fields(message);
+    } else {
+        print_chosen_fields(message, paths);
     }
     std::cout << std::flush;
 }
@@ -245,15 +318,17 @@
     return login(host);
 }
 
-bool replay()
+bool replay(KindFilter& kinds, const std::vector<std::string>& fields)
 {
     quentar::Host host;
     host.on_connected = [] { std::cout << "connected" << std::endl; };
     host.on_disconnected = [](const std::string&) { std::cout << "disconnected" << std::endl; };
     host.on_error = [](int code, const std::string& text, int) { std::cerr << code << ' ' << text << std::endl; };
-    host.on_message = [](quentar::Message message) {
-        print(message);
-        message.finish();
+    host.on_message = [&kinds, &fields](quentar::Message message) {
+        if (kinds.admits(message.kind())) {
+            print(message, fields);
+        }
+        message.finish(); // the others too, or they would stay in memory
     };
     if (!login(host)) {
         return false;
@@ -296,7 +371,11 @@
     check_files(settings, arguments);
     const OwnDirectory directory;
     write_settings(settings, arguments);
-    const bool is_done = arguments.output.empty() ? replay() : translate(arguments);
+    KindFilter kinds(arguments.kinds);
+    const bool is_done = arguments.output.empty() ? replay(kinds, arguments.fields) : translate(arguments);
+    if (is_done) {
+        kinds.tell_missing(); // the host is gone, and no callback asks any more
+    }
     return !tell_damage() && is_done ? 0 : 1;
 }
 
@@ -307,10 +386,13 @@
     Arguments arguments;
     if (!take(arguments, count, words)) {
         std::cerr
-            << "usage: replay_host LOG [--settings QAPI.CFG] [--start TIME] [--end TIME] [--translate FILE]\n"
+            << "usage: replay_host LOG [--settings QAPI.CFG] [--start TIME] [--end TIME]\n"
+               "                   [[--kind KIND]... [--field FIELD]... | --translate FILE]\n"
                "Prints what a host with these settings sees of the log, until its standard input ends (Ctrl-D): what\n"
                "isn't printed by then is left out. Or writes the log's records to FILE with all packets in the clear.\n"
-               "TIME is YYYYMMDDHHMMSS or a beginning of it.\n";
+               "TIME is YYYYMMDDHHMMSS or a beginning of it.\n"
+               "--kind prints messages of that kind alone, --field that field alone, even if it is empty, 0 or long.\n"
+               "Both may be repeated, and take any case. FIELD may lead on through a code: usuario.nombre.\n";
         return 2;
     }
     try {
